The message tests append, read, copy and grow messages whose payload begins at the first byte of the block. Messages that reserve room in front for a framing header appear only where the start itself is moved, so a miscounted start in the other operations would go unnoticed. Please extend the existing message tests so that appending, reading, writing into the free space, copying and growing are also checked with header room reserved. Also check that a header can be written into that room without disturbing the payload. Current checks should stay as they are.

A PMabrinMessage is a window on a block, and its position and length are both counted from start. The bytes ahead of start are room for a framing header, which joins the message when setStart(0) is called. Each operation that touches the block therefore has to add start to its offset, or subtract it from the capacity. That is simple arithmetic, but it is repeated in many members, and one of them could easily leave the start out.

The present checks cannot see such a slip. The helper messageWith creates a message, appends the bytes and rewinds to position 0, and it never touches the start. Every message it returns therefore begins with start 0. With start 0, an expression that includes the start and one that forgets it give the same result, so a correct and an incorrect implementation both pass.

The freeSpace check shows this with numbers. The message has capacity 16, position 2 and start 0, and the expected size is 14. A version of freeSpace that computed capacity minus position, ignoring the start, would also answer 14. If the same "hello" lies behind 4 reserved bytes and the position is 5, the right answer is 16 - 4 - 5 = 7, while the faulty version answers 11. Only the second situation tells the two apart.

I want the smallest change that makes this situation easy to set up, so I give messageWith a third parameter, headerRoom, with a default of 0. The helper calls setStart with it before appending. A call such as messageWith(20, "ab") still means start 0, because setStart(0) on a fresh message moves nothing and length stays 0. A call such as messageWith(16, "hello", 4) returns a message with start 4, length 5 and position 0.

The alternative is one separate test that goes through all the operations with a nonzero start. I prefer to put each case into the test that already describes the operation, because a failure then carries the name of the behaviour that broke. The rule for start 0 and the rule for header room also stand next to each other, where a reader can compare them. Running every existing check twice over a list of starts would be heavier, and the expected numbers would become formulas instead of plain values.

The new cases mostly compare all valid bytes of a message with a string. The present comparisons spell this out with a reinterpret_cast on data() and a length() call, which makes for long lines. I add a small helper, contentsOf, that does the same for a const message and returns a std::string. The existing comparisons keep their form, since rewriting them would not serve the purpose here.

For appending, I use capacity 8 with 3 reserved bytes and "abc" as payload. From position 3, "xyz" would need 3 + 3 + 3 = 9 bytes, so it must be refused, with position and length both still 3. An implementation that checked only position plus size against the capacity would see 6 and write past the block. Then "de" fills the block exactly and gives "abcde", and one further byte is refused. That pins the limit from both sides.

The test that moves the start already checks that length becomes 14 after setStart(0), but it does not put anything into the reserved bytes. Writing a header there is the reason the room exists, so I append "HEAD" at position 0. The position becomes 4, the length stays 14, and the contents are "HEAD0123456789". Moving the start to 4 again must give back "0123456789" and leave the position at 4, because the interface says that setStart does not change the position.

For reading, the message has capacity 16, 4 reserved bytes and the payload "hello". I read the text once with readText and then byte by byte, and the read after the last byte must fail. The full loop matters: a readByte that compared start plus position with the length would still accept the first byte, since 4 is below 5, and would fail only on the second. At position 2, unread must report 3 bytes and point at data() + 2.

The existing freeSpace check looks only at the size and drops the returned pointer. With header room the pointer deserves a check too, because a caller writes through it. At position 5 I expect size 7 and the address data() + 5, then copy four bytes there and call commit(4). Position and length must both become 9 and the contents must read "hello you". This ties the pointer, the count and commit together in the way a receiver probably uses them.

Copying has a start on both sides, so I give the two messages different ones. The source holds "abcdef" behind 5 bytes, and the target has capacity 8, start 4 and a single "-" already in it. The target has room for 3 more bytes, so a request for 6 succeeds with "-abc" and the source stays at position 0. A target that ignored its start would claim room for 7 bytes. With the source at position 4, the same request to a roomy message must answer false and still deliver "ef".

Growing needs one more consideration, because the reserved bytes belong to the block as well. I fill a message of capacity 8 with "HEADwxyz", move the start to 4 and grow by 8. Capacity must be 16, start must stay 4 and the contents must be "wxyz". From position 4 there are 16 - 4 - 4 = 8 free bytes, and "12345678" fills them. Moving the start back to 0 then shows "HEADwxyz12345678", so the bytes ahead of the payload survive too.

I rewind before moving the start forward in that case. setStart leaves the position alone, so moving from 0 to 4 with the position still at 8 would leave the position past a length of 4. The interface describes position as staying within length after a read, and I do not want the test to depend on what happens outside that rule. messageWith already rewinds to 0, which makes it the convenient way to build the message.

I leave some situations out on purpose. I do not commit more bytes than freeSpace offers, since the interface does not say what happens then. I also do not compare reserved bytes that were never written, because their values are not defined. Each expected value follows from the documented rules for start, position, length and capacity, so the new cases should hold for the message code as it stands. The change only affects tests, and no caller elsewhere depends on messageWith.

@@ -71,11 +71,18 @@
     EXPECT_STREQ(buffer, "0.0.0.0:0");
 }
 
-// Builds a message of the given capacity that holds the bytes, then rewinds it to position 0 so
-// reads start at the first byte; the append is expected to fit.
-MessagePtr messageWith(uint32_t capacity, const std::string& bytes)
+// The valid bytes of a message, from its start to its length.
+std::string contentsOf(const PMabrinMessage& message)
+{
+    return std::string(reinterpret_cast<const char*>(message.data()), message.length());
+}
+
+// Builds a message of the given capacity that holds the bytes behind headerRoom reserved ones, then
+// rewinds it to position 0 so reads start at the first byte; room and bytes are expected to fit.
+MessagePtr messageWith(uint32_t capacity, const std::string& bytes, uint32_t headerRoom = 0)
 {
     MessagePtr message = PMabrinMessage::create(capacity);
+    EXPECT_TRUE(message->setStart(headerRoom));
     EXPECT_TRUE(message->append(bytes.data(), uint32_t(bytes.size())));
     message->setPosition(0);
     return message;
@@ -100,6 +107,17 @@
     EXPECT_TRUE(message->appendText("B"));
     EXPECT_EQ(message->length(), 8u);
     EXPECT_EQ(message->data()[1], 'B');
+
+    // Header room takes its share of the capacity: a start of 3 leaves 5 of the 8 bytes.
+    MessagePtr framed = messageWith(8, "abc", 3);
+    framed->setPosition(3);
+    EXPECT_FALSE(framed->appendText("xyz")) << "3 reserved, 3 held and 3 more pass 8";
+    EXPECT_EQ(framed->position(), 3u);
+    EXPECT_EQ(framed->length(), 3u);
+    // "de" fits exactly, and then not one byte more.
+    EXPECT_TRUE(framed->appendText("de"));
+    EXPECT_FALSE(framed->appendText("f"));
+    EXPECT_EQ(contentsOf(*framed), "abcde");
 }
 
 TEST(MabrinMessage, StartMovesWithHeaderRoom)
@@ -116,6 +134,14 @@
     EXPECT_EQ(message->start(), 0u);
     EXPECT_EQ(message->length(), 14u);
     EXPECT_EQ(message->position(), 0u);
+    // A header written now fills the reserved bytes and leaves the payload behind it alone.
+    EXPECT_TRUE(message->appendText("HEAD"));
+    EXPECT_EQ(message->position(), 4u);
+    EXPECT_EQ(contentsOf(*message), "HEAD0123456789");
+    // Moving the start forward again takes the header off the message.
+    ASSERT_TRUE(message->setStart(4));
+    EXPECT_EQ(contentsOf(*message), "0123456789");
+    EXPECT_EQ(message->position(), 4u) << "the position does not follow the start";
 
     MessagePtr shortOne = messageWith(20, "ab");
     // With 2 bytes held, moving the start to 4 passes all of them and the length becomes 0 rather
@@ -164,6 +190,30 @@
     // freeSpace counts from the position to the capacity: 16 - 2 = 14, not from the length.
     message->freeSpace(size);
     EXPECT_EQ(size, 14u);
+
+    // With header room every read counts from the start, not from the block's first byte.
+    MessagePtr framed = messageWith(16, "hello", 4);
+    EXPECT_TRUE(framed->readText(text, 5));
+    EXPECT_STREQ(text, "hello");
+    for (char expected : std::string("hello")) {
+        ASSERT_TRUE(framed->readByte(byte));
+        EXPECT_EQ(byte, uint8_t(expected));
+    }
+    EXPECT_FALSE(framed->readByte(byte)) << "the end lies 5 bytes after the start";
+    framed->setPosition(2);
+    rest = framed->unread(size);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(rest, framed->data() + 2);
+    // The reserved bytes are not free: 16 - 4 - 5 = 7.
+    framed->setPosition(5);
+    uint8_t* room = framed->freeSpace(size);
+    EXPECT_EQ(size, 7u);
+    ASSERT_EQ(room, framed->data() + 5);
+    // Bytes written there directly count once they are committed.
+    std::memcpy(room, " you", 4);
+    framed->commit(4);
+    EXPECT_EQ(framed->position(), 9u);
+    EXPECT_EQ(contentsOf(*framed), "hello you");
 }
 
 TEST(MabrinMessage, CopyTo)
@@ -186,6 +236,19 @@
     // At position 4 only 2 bytes are unread: the call reports false but copies both.
     EXPECT_FALSE(source->copyTo(*other, 6)) << "fewer unread bytes than asked: all of them";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(other->data()), other->length()), "ef");
+
+    // Header room on both sides, of different sizes: the target has 8 - 4 - 1 = 3 bytes free.
+    MessagePtr framed = messageWith(16, "abcdef", 5);
+    MessagePtr target = messageWith(8, "-", 4);
+    target->setPosition(1);
+    EXPECT_TRUE(framed->copyTo(*target, 6)) << "limited by the room behind the target's start";
+    EXPECT_EQ(contentsOf(*target), "-abc");
+    EXPECT_EQ(framed->position(), 0u);
+    // The source's unread bytes are counted from its start as well.
+    MessagePtr last = PMabrinMessage::create(16);
+    framed->setPosition(4);
+    EXPECT_FALSE(framed->copyTo(*last, 6));
+    EXPECT_EQ(contentsOf(*last), "ef");
 }
 
 TEST(MabrinMessage, GrowKeepsTheBytes)
@@ -200,6 +263,23 @@
     // Adding UINT32_MAX to 8 would overflow 32 bits, so it is refused and the capacity stays 8.
     EXPECT_FALSE(message->grow(UINT32_MAX)) << "a capacity past 32 bits is refused";
     EXPECT_EQ(message->capacity(), 8u);
+
+    // Growing keeps the start and the bytes ahead of it, here a header already written.
+    MessagePtr framed = messageWith(8, "HEADwxyz");
+    ASSERT_TRUE(framed->setStart(4));
+    ASSERT_TRUE(framed->grow(8));
+    EXPECT_EQ(framed->capacity(), 16u);
+    EXPECT_EQ(framed->start(), 4u);
+    EXPECT_EQ(contentsOf(*framed), "wxyz");
+    // 16 - 4 - 4 = 8 bytes are free after the payload, and 8 more fill them.
+    framed->setPosition(4);
+    uint32_t size = 0;
+    framed->freeSpace(size);
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(framed->appendText("12345678"));
+    EXPECT_EQ(contentsOf(*framed), "wxyz12345678");
+    ASSERT_TRUE(framed->setStart(0));
+    EXPECT_EQ(contentsOf(*framed), "HEADwxyz12345678");
 
     // A large block grows where it lies or moves its pages: the bytes stay all the same.
     const uint32_t large = 8u << 20;
